The runner's script commands such as `tap` and `drag` take design coordinates, 960 x 640 with y growing upwards. A window run gives no way to find out which design point is under the mouse. Someone writing a script has to measure window pixels, scale them by hand and flip y, which is slow and easy to get wrong.

While the mouse is over the window, show the design point under it in the window's title, as whole numbers in the order the script takes them. The title should return to its plain text when the mouse leaves. What reaches the game must not change.

`pollInput` is where the mouse position arrives, and it uses that position for touches alone. On `SDL_MOUSEMOTION` it calls `runner.touch` with `Moved` if `mouseDown_` is set, and otherwise it drops the event. The values it passes are window pixels with y counted downwards, while a script line is written in design units with y counted upwards. So the program already receives the information a script author wants, but hovering shows nothing.

The window title is the right place for the readout. A `DrawQuad` holds either a picture or a solid colour, so drawing digits over the game would need a font or glyph boxes. Anything drawn there would also hide part of the game just where the author is pointing. The title needs no drawing and cannot end up in a screen capture. I write the point as two numbers separated by a space, because script commands take their coordinates that way and the numbers can be typed as read.

The plain title has to be remembered so that it can come back. The class declaration lives in a header that I want to leave alone, but `Overlay` is defined here and is already the part that adds the host's own display to the game. It also forwards `pixelWidth` and `pixelHeight`, which the conversion needs. I therefore give `Overlay` the window and let its constructor read the title with `SDL_GetWindowTitle`. The title text then keeps a single source, and no second copy of it can drift. By the time `open` builds the overlay, the window exists.

The conversion undoes the exact-fit stretch of design space over the window: x is scaled by 960 over the pixel width, and y is 640 minus the scaled pixel y. Take a 1920 x 1280 window with the mouse at pixel (480, 320). Today, hovering there produces nothing. With the new code, x is 480 * 960 / 1920 = 240 and y is 640 - 320 * 640 / 1280 = 480, so the title ends in " - 240 480". In a 480 x 320 window, pixel (101, 50) gives 202 and 540. I round with `std::lround`, so the readout is at most half a design unit from the computed point, which is precise enough to aim a tap.

One call to `pollInput` can drain many motion events, and a title change probably costs a round trip to the window manager. I keep only the last position in a local `std::optional` and update the title once after the loop. In a window larger than design space, neighbouring pixels can also round to the same point: at width 1920, pixels 481 and 482 both give 241. `showPointer` therefore compares the new text with the current title and skips the call when they are equal.

Leaving the window needs its own handling, since a stale point would be misleading. `SDL_WINDOWEVENT_LEAVE` clears the position, and an empty position restores the plain title. The order within a batch works out by itself: motion followed by leave ends with the plain title, while leave followed by motion ends with the new point. A batch with neither event must not touch the title, so a separate `pointerChanged` flag tells "no news" from "the mouse left".

Touch behaviour stays as it is. A motion event still calls `runner.touch` with `Moved` only while `mouseDown_` is set, and with the same pixel values, which now come out of the optional. The comment about hovering should say that it is the runner that gets nothing, because hovering now has a visible effect. If SDL reports motion outside the window during a drag, the title can show a point outside design space; I leave it unclamped because it describes the position the touch is sent with.

A test with a window should push a motion event without a press, call `pollInput`, and check both the title and that the game got no touch. It should then push a leave event and expect the original title. Pixel (0, 0) is a useful extra case, because it must read "0 640" and so catches a missing y flip.

@@ -8,6 +8,10 @@
 #include "host/window_screen.h"
 
 #include <SDL.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/input/key_code.h"
 #include "engine/render/capture.h"
@@ -50,9 +54,11 @@
 // Draws the game, then what the Java side shows over it: the banner strip along the top edge
 // and the interstitial over everything. A frame a screen capture waits for is the game alone,
 // as a phone's capture of the game's surface would be.
+// It also keeps the window's title, which names the design point under the mouse.
 class WindowScreen::Overlay : public mt::Renderer {
 public:
-    explicit Overlay(mt::Renderer& game) : game_(game) {}
+    Overlay(mt::Renderer& game, SDL_Window* window)
+        : game_(game), window_(window), title_(SDL_GetWindowTitle(window)) {}
 
     void render(const mt::DrawList& list) override {
         if (!standIn_ || mt::capture::wantsFrame() || !(standIn_->bannerShown() || standIn_->interstitialUp())) {
@@ -81,10 +87,27 @@
     int pixelWidth() const override { return game_.pixelWidth(); }
     int pixelHeight() const override { return game_.pixelHeight(); }
 
+    // Adds the design point under the mouse to the window's title, as "X Y" like the script
+    // commands take it. Without a mouse position the title is the plain one.
+    void showPointer(const std::optional<mt::Vec2>& pixels) {
+        std::string title = title_;
+        if (pixels) {
+            // Design space fills the window and its y grows upwards: in a window of 1920 x 1280
+            // the mouse at (480, 320) is over the design point (240, 480).
+            const float x = pixels->x * kDesignWidth / static_cast<float>(pixelWidth());
+            const float y = kDesignHeight - pixels->y * kDesignHeight / static_cast<float>(pixelHeight());
+            title += " - " + std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y));
+        }
+        // Neighbouring pixels can round to the same point, which needs no new title.
+        if (title != SDL_GetWindowTitle(window_)) SDL_SetWindowTitle(window_, title.c_str());
+    }
+
     const JavaStandIn* standIn_ = nullptr;
 
 private:
     mt::Renderer& game_;
+    SDL_Window* window_;
+    const std::string title_;  // the plain title, as the window was opened with
 };
 
 std::unique_ptr<WindowScreen> WindowScreen::open(int widthPx, int heightPx, std::string& error) {
@@ -102,7 +125,7 @@
         error = std::string("cannot open the window: ") + SDL_GetError();
         return nullptr;
     }
-    screen->overlay_ = std::make_unique<Overlay>(*screen->game_);
+    screen->overlay_ = std::make_unique<Overlay>(*screen->game_, screen->window_);
     return screen;
 }
 
@@ -125,6 +148,10 @@
 }
 
 void WindowScreen::pollInput(Runner& runner) {
+    // The last mouse position among these events, empty once the mouse has left the window. The
+    // title follows it after the loop, so a burst of motion sets the title once.
+    std::optional<mt::Vec2> pointer;
+    bool pointerChanged = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -138,10 +165,11 @@
             }
             break;
         case SDL_MOUSEMOTION:
+            pointer = mt::Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            pointerChanged = true;
             // Motion counts as a drag only between a left press and its release; plain hovering
-            // sends nothing.
-            if (mouseDown_)
-                runner.touch(Runner::TouchPhase::Moved, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+            // sends the runner nothing.
+            if (mouseDown_) runner.touch(Runner::TouchPhase::Moved, *pointer);
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
@@ -157,11 +185,16 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) runner.enterBackground();
             if (e.window.event == SDL_WINDOWEVENT_RESTORED) runner.enterForeground();
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+                pointer.reset();
+                pointerChanged = true;
+            }
             break;
         default:
             break;
         }
     }
+    if (pointerChanged) overlay_->showPointer(pointer);
 }
 
 }  // namespace host
